A dialog test's answer function should be able to replace or clear its host's answer while it is handling an event. Today that destroys the function while it is still running, which is undefined behaviour. The replacement should take effect from the next event.

TestHost::Callback records the event and then invokes host.answer in place. That member is a std::function which the test can assign at any time, including from inside the call. A test that wants one special answer and the usual ones afterwards would naturally write host.answer = nullptr in its own lambda. The assignment destroys the closure while its body is still executing, so any later read of a capture touches a dead object.

The running function therefore needs an owner other than the member. Copying host.answer into a local before each call would provide one, but a mutable lambda would then change a throwaway copy. Moving it out for the duration of the call would leave the member empty, so an event that arrives during the call would get UsualAnswer instead of the test's function. I prefer to put the function behind a shared_ptr the first time it is called and leave a small forwarding object in the member. Callback then holds its own reference for the length of the call, and nested events find the same function.

Take a lambda that captures the value 3 as a result, clears host.answer and returns the capture. At present the returned value is read from a destroyed closure, so anything may happen. With shared ownership it returns 3, which is kAnswerEndNegative, and the next event goes to UsualAnswer. A mutable lambda that returns ++count from 0 gives 1 and then 2 for two events, both now and afterwards, whereas a copy per event would give 1 twice.

If the answer throws after clearing the member, the local reference keeps the closure alive until the stack unwinds. One side effect remains: a TestHost copied after its first answered event shares the answer's state with the original, which probably matters to no test. A test should pin down the self-clearing answer with a capture read afterwards, and the counter kept across events.

@@ -55,6 +55,23 @@
     return event.wparam == 2 ? kAnswerEndNegative : kAnswerDefault;
 }
 
+using Answer = decltype(TestHost::answer);
+
+// Takes the place of the test's function in TestHost::answer; all copies call the same function.
+struct SharedAnswer {
+    std::shared_ptr<Answer> shared;
+    std::uint64_t operator()(std::int32_t what, EventRecord& record) const { return (*shared)(what, record); }
+};
+
+// Returns an owner of the function that outlasts a new value of `answer`. State that the function
+// keeps between events stays with it.
+std::shared_ptr<Answer> ShareAnswer(Answer& answer) {
+    if (const auto* earlier = answer.target<SharedAnswer>()) return earlier->shared;
+    auto shared = std::make_shared<Answer>(answer);
+    answer = SharedAnswer{shared};
+    return shared;
+}
+
 } // namespace
 
 // params is the TestHost given to ZeveMakeDialog; the event is recorded first so UsualAnswer can
@@ -62,7 +79,10 @@
 std::uint64_t TestHost::Callback(std::int32_t what, EventRecord& record, void* params) {
     auto& host = *static_cast<TestHost*>(params);
     host.events.push_back(Note(what, record));
-    return host.answer ? host.answer(what, record) : UsualAnswer(host.events.back());
+    if (!host.answer) return UsualAnswer(host.events.back());
+    // The function may replace or clear host.answer while it runs.
+    const auto answer = ShareAnswer(host.answer);
+    return (*answer)(what, record);
 }
 
 std::vector<HeardEvent> TestHost::Messages(std::uint32_t number) const {
